The tests for schematic block entities leave part of the position handling unchecked. Loading is checked for x and z but not for y, and no check shows that an x entry in the data leaves the entity's position alone. The chunk packet offset is tried with one value only, for protocol 756, with no move in y, and no entity is sent at a negative coordinate. A mistake in any of these would put signs in the wrong block unnoticed. Please cover y, the stray x entry, and offsets and negative positions in the packet forms before and from 1.18.

A block entity's position passes through two steps: `block_entity_from_schematic` takes it from the schematic's position list, and `append_chunk_block_entity` writes it to a client with the caller's offset added. The present checks touch both steps but leave one axis and one packet form thin. A position error does not show up as a failure at run time, because the packet is still well formed and the sign simply appears in another block.

On the loading side, the loop over identifiers builds each entity at {1, 2, 3} and then compares `e.x` with 1 and `e.z` with 3. If the loader left y at 0 or copied a neighbouring coordinate into it, both comparisons would still hold. Comparing `e.y` with 2 closes that hole, and because the three coordinates differ, a swapped axis fails too. The comment above that call speaks of x and z only, so it should name y as well.

The generic chest next to it already has useful input: its position is {0, 0, 0} while its data carries an x of 1. The present comparison shows that this x disappears from the stored data, but says nothing about where the value went. A loader that preferred the data's x would give an entity at x 1 and still pass. Checking that `generic.x` is 0 settles it without building another entity.

On the sending side, the call for 756 uses the offset {100, 0, -10}. Its y part is 0, so that call cannot tell whether y is moved at all. The declared contract is that the written position is the entity's plus the offset, for both forms. From 757 on, the position is not in the NBT but in a header with a packed xz byte and a 16-bit y, which is probably written by separate code, so a correct result for 756 says little about 757.

I want a table of cases that sends the same entity in both forms, rather than more assertions in the existing test. That test already walks through appended, skipped and invalid entities, and changing its offset would alter a check that works. A short comment beside its offset can point to the new test. I also write the expected header bytes as literals. Computing them with the same mask and shift as the program would risk repeating its mistake in the expectation.

Negative coordinates are the interesting edge. The in-chunk part of -3 is 13 and that of -5 is 11, which masking with 15 gives, while a C++ remainder by 16 would give -3 and -5. For y, a negative value has to go out in two's complement, so -64 becomes the bytes 0xFF and 0xC0. A y of 270 is worth having as well, since its high byte is 1, and that catches a y cut down to one byte.

Take a sign at {17, 70, 35} with the offset {-20, -80, -40}. It should arrive at {-3, -10, -5}: for 756 as the entries x, y and z with those values, and for 757 as the bytes 0xDB, 0xFF, 0xF6. If the offset were ignored from 1.18 on, the bytes would be 0x13, 0x00, 0x46, and the new comparison would fail, whereas the offset check for 756 cannot notice this. A sign at {-1, -64, -16} with no offset gives 0xF0, 0xFF, 0xC0, which pins down negative positions separately from the addition. Two more rows cross a chunk border upwards and return from below zero to above it.

Each assertion should carry the case's name, so that a failure in the loop tells which row broke. The size of the 757 output has to be asserted before the header bytes are indexed, and the 756 output goes through the NBT reader before its entries are looked up. I leave out sums that overflow 32 bits and y values outside 16 bits, because the declared contract does not say what should happen to them. Only test code changes here, so callers get exactly what they get today.

@@ -65,7 +65,7 @@
                           Case{"hanging_sign", "minecraft:hanging_sign", "sign"}, Case{"Sign", "minecraft:Sign", "generic"},
                           Case{"skull", "minecraft:skull", "skull"}, Case{"minecraft:chest", "minecraft:chest", "generic"},
                           Case{"", "minecraft:", "generic"}, Case{"mod:thing", "mod:thing", "generic"}}) {
-        // The id and keepPacked entries are not part of the entity's own data, and x and z come
+        // The id and keepPacked entries are not part of the entity's own data, and x, y and z come
         // from the position list rather than from the data.
         InternalBlockEntity e = from({1, 2, 3}, c.id, {{"id", s("x")}, {"keepPacked", nbt::byte_tag(0)}, {"Items", list({})}});
         EXPECT_EQ(block_entity_id(e.kind), c.identifier) << c.id;
@@ -74,11 +74,14 @@
                                                                           : "generic";
         EXPECT_STREQ(variant, c.variant) << c.id;
         EXPECT_EQ(e.x, 1);
+        EXPECT_EQ(e.y, 2);
         EXPECT_EQ(e.z, 3);
     }
     // Pos and x are dropped from a generic entity's data while Items is kept.
     InternalBlockEntity generic = from({0, 0, 0}, "chest", {{"Pos", list({})}, {"Items", list({})}, {"x", nbt::int_tag(1)}});
     EXPECT_EQ(std::get<GenericData>(generic.data).tag, compound({{"Items", list({})}}));
+    // The dropped x of 1 does not replace the position's 0.
+    EXPECT_EQ(generic.x, 0);
     // A position needs exactly three coordinates and the data must be a compound; either failure
     // gives no entity.
     for (auto pos : {std::vector<std::int32_t>{}, {1, 2}, {1, 2, 3, 4}})
@@ -236,7 +239,8 @@
 
     // Before 1.18: the compound with its identifier and position, offset added.
     out = prefix;
-    // The offset {100, 0, -10} moves the written position: x 17 + 100 = 117, z 35 - 10 = 25.
+    // The offset {100, 0, -10} moves the written position: x 17 + 100 = 117, z 35 - 10 = 25. The
+    // next test moves y as well, in both packet forms.
     ASSERT_EQ(append_chunk_block_entity(out, sign, 756, block_data::block_entity_type_ids(756), {100, 0, -10}),
               ChunkBlockEntity::Appended);
     auto nbt_756 = nbt::read_nbt_bytes(std::span(out).subspan(1), nbt::network_options(756));
@@ -280,6 +284,44 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].message, "Skipping invalid block entity data error=Custom error: String too large (exceeds "
                                      "65535 bytes) entity_type=minecraft:chest");
+}
+
+// The offset moves an entity in both packet forms, and positions below zero go out like any other:
+// x -1 is column 15 of its chunk, and a negative y is written in two's complement.
+TEST(AppendChunkBlockEntity, OffsetsAndNegativePositionsInBothForms) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> pos;
+        std::array<std::int32_t, 3> offset;
+        std::array<std::int32_t, 3> sent;  // the position before 1.18, as NBT entries
+        std::uint8_t xz, y_high, y_low;    // the same position from 1.18, as header bytes
+    };
+    const Case cases[] = {
+        {"below zero, no offset", {-1, -64, -16}, {0, 0, 0}, {-1, -64, -16}, 0xF0, 0xFF, 0xC0},
+        {"across a chunk border", {15, 70, 35}, {1, 200, -10}, {16, 270, 25}, 0x09, 0x01, 0x0E},
+        {"moved below zero", {17, 70, 35}, {-20, -80, -40}, {-3, -10, -5}, 0xDB, 0xFF, 0xF6},
+        {"moved above zero", {-17, -5, -33}, {18, 69, 40}, {1, 64, 7}, 0x17, 0x00, 0x40},
+    };
+    for (const Case& c : cases) {
+        const InternalBlockEntity sign = from(c.pos, "sign", {{"Text1", s("\"Hi\"")}});
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(append_chunk_block_entity(out, sign, 757, block_data::block_entity_type_ids(757), c.offset),
+                  ChunkBlockEntity::Appended) << c.what;
+        ASSERT_GE(out.size(), 4u) << c.what;
+        EXPECT_EQ(out[0], c.xz) << c.what;
+        EXPECT_EQ(out[1], c.y_high) << c.what;
+        EXPECT_EQ(out[2], c.y_low) << c.what;
+
+        out.clear();
+        ASSERT_EQ(append_chunk_block_entity(out, sign, 756, block_data::block_entity_type_ids(756), c.offset),
+                  ChunkBlockEntity::Appended) << c.what;
+        auto nbt_756 = nbt::read_nbt_bytes(out, nbt::network_options(756));
+        ASSERT_TRUE(nbt_756) << c.what;
+        const NbtCompound& entry = nbt_756->get<NbtCompound>();
+        EXPECT_EQ(*entry.find("x"), nbt::int_tag(c.sent[0])) << c.what;
+        EXPECT_EQ(*entry.find("y"), nbt::int_tag(c.sent[1])) << c.what;
+        EXPECT_EQ(*entry.find("z"), nbt::int_tag(c.sent[2])) << c.what;
+    }
 }
 
 // The size measured at load is never more than the NBT any version's chunk packet carries for
